The athlete dialog builds the new file's name from the date, the counter, the rower ID and the chosen folder, but the user never sees that name before pressing OK. A date read as another year, a counter with a stray letter or an empty ID goes unnoticed, and a clash with an existing file only comes up as a question afterwards. Show the name in the dialog while the user types and picks folders. Say there when that file already exists, or which part prevents a name. The files written and the questions asked on OK must stay as they are.

The name of the new file is settled late. Inside createFile the title comes from mSessFiles::AthleteFileTitle with the parsed date, the counter and the rower ID, and the path is that title plus ".txt" in the chosen folder. Both are local to that function, so nothing in the dialog can show them earlier. The first hint a user may get is the message box that says the current session already exists, and that box appears only when there is a clash.

This matters because the inputs are read leniently. The counter goes through NumText::ValInt32, which stops at the first character that is not part of a number, so "12a" becomes 12 and an empty box becomes 0. Two-digit years below 30 are read as 20yy and the others as 19yy, so a mistyped year is still a valid date, just in the wrong century. None of this is an error the dialog could refuse, but all of it ends up in the file name.

Take the date "03/05/24", the counter "12a", the rower ID "JS7" and the folder "/data/rowing". Under the present lines OK goes on to "/data/rowing/2024_05_03_12_JS7.txt", and the user has no view of the 12 beforehand. With the new lines the dialog reads "New file: 2024_05_03_12_JS7.txt" as soon as those values are in place, and the tooltip holds the full path. If that file is already on disk, the same line ends in "(already exists)".

A second example is a half-typed date such as "03/05". ParseDate finds no day, month and year there, so no title can be built. The line then says that the date is not day/month/year, and the tooltip is cleared so that no old path lingers. Once the year is typed, the name comes back by itself.

The preview must not drift from what is written. If I composed the title a second time for display, a later change to the naming could easily reach only one of the two places. So I put the composition into one small helper, newFileIn, which returns the title and the path together, and both createFile and the preview call it. createFile takes the two values through a structured binding with the names it already uses, so the code after it reads the same name and path as before.

The folder test gets the same treatment. createFile refuses an empty folder or one that is no longer a directory, and I move that condition into isFolder without changing it. The preview asks the same question, so it cannot promise a file in a folder that OK would refuse at that moment. The refusal text itself stays in createFile.

For the problems I use short phrases in the line rather than the refusal messages. Those messages are meant for a message box, and popping one up or repeating its wording on each keystroke would be tiresome while a date is only half typed. The preview checks the date, then the rower ID, then the folder, and shows the first obstacle it meets. Height and weight do not take part in the name, so the line says nothing about them, and OK remains the judge of those boxes.

I also considered disabling cmdOK while no name can be built. That would change behaviour: pressing OK with a bad date today explains what is wrong, and a greyed button explains nothing. Any test or user that relies on the refusal would also be affected. An informational line adds what is missing and leaves the OK path alone.

The label is created in the constructor as a child widget and needs no new class member, because the lambda that refreshes it captures the pointer. It is connected to textChanged of the three boxes that make the name and to currentItemChanged of DirLB. The connections are made before Form_Load runs at the end of the constructor, so loading the boxes and opening the tree fills the line too. The intermediate updates during loading are harmless, since each one simply overwrites the previous text.

Rebuilding the tree is one case to think through. Clearing DirLB drops the current item, so SelectedFolder is briefly empty and the line may say for a moment that no folder is chosen. When a new current item is set, the signal fires again and the name returns. The preview keeps no item pointer of its own, so there is nothing that could dangle between those two signals.

A rower ID can be long, and a plain QLabel would ask for its whole text width and push the window wider. I therefore give the label an ignored horizontal size policy and draw its text elided in the middle. Middle elision suits this text: the date at the start stays in view, and so does the "(already exists)" note at the end. A tiny QLabel subclass that overrides only paintEvent is enough, and it declares no signals or slots, so it needs no Q_OBJECT. It does need the QPainter header.

The existence check touches the disk once for each change of those inputs. That is one lookup per keystroke, which is fine for a local folder and probably acceptable on a network share. The answer can also go stale when another program creates or deletes the file while the dialog stands still. That is acceptable because createFile still calls FileExists at the moment of writing and still asks its question, so the line is a hint and the check on OK remains decisive.

The label goes directly under the folder tree and above the buttons. The tree keeps the stretch factor, so it gives up one text row of height. The comment at the top of the file and the one above the Form_Load call both describe what the dialog holds and fills, so they should mention the new line as well.

A test should construct the dialog, set the date, counter and ID boxes, and compare the text of the child label named "lblFileName" with the expected title. It should then create that file, change a box away and back, and expect the "(already exists)" ending. An invalid date, an ID containing a folder separator and a DirLB without a current item should each give their own phrase and an empty tooltip. The most valuable check is that the tooltip path before CreateDataFile equals gCurrentFile after a successful write, because that pins the preview to the real name.

@@ -3,9 +3,10 @@
  * boxes, four option groups and a folder tree; Form_Load fills them from the saved session
  * counter, Crew[1] of gSess and the session's codes. The tree fills lazily: SetFolder opens the
  * path to gBaseFolder level by level, and fillFolderItem reads a folder's subfolders only on its
- * first expansion. OK runs createFile, which checks every box against a copy of gSess and replaces
- * gSess, the session globals and the counter only after the file is written. The window's place is
- * read on its first show and saved in twips on close.
+ * first expansion. A line under the tree shows the name the new file would take, following the
+ * boxes and the chosen folder. OK runs createFile, which checks every box against a copy of gSess
+ * and replaces gSess, the session globals and the counter only after the file is written. The
+ * window's place is read on its first show and saved in twips on close.
  */
 #include "tables/fAthleteInp.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -75,6 +77,74 @@
     return path;
 }
 
+// The title of a new file and its full path.
+struct NewFile {
+    QString Name;
+    QString Path;
+};
+
+NewFile newFileIn(const QString& folder, const QDate& date, int32_t counter, const QString& rowerID)
+{
+    // The one place that names the file, for the line that shows the name and for createFile alike.
+    const QString name = mSessFiles::AthleteFileTitle(date, counter, rowerID);
+    return {name, mSessFiles::JoinPath(folder, name + QStringLiteral(".txt"))};
+}
+
+bool isFolder(const QString& folder)
+{
+    // An empty text is no folder: it stands for nothing chosen in the list.
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// A one-line label that never asks for more width than it is given: a text too wide for it loses
+// its middle, so the date at the start and the remark at the end stay in view.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+void showNewFile(const fAthleteInp& dialog, QLabel* label)
+{
+    // Without a name the line says what is in the way, and no path is left in the tooltip.
+    auto noName = [label](const QString& why) {
+        label->setText(QStringLiteral("New file: ") + why);
+        label->setToolTip(QString());
+    };
+    // The parts of the name are checked as createFile checks them: date, rower ID, folder.
+    const auto date = NumText::ParseDate(dialog.Text1[kDate]->text());
+    if (!date) {
+        noName(QStringLiteral("the date is not day/month/year"));
+        return;
+    }
+    const QString rowerID = dialog.Text1[kID]->text();
+    if (!mSessFiles::UsableInFileName(rowerID)) {
+        noName(QStringLiteral("the rower ID cannot be part of a file name"));
+        return;
+    }
+    const QString folder = dialog.SelectedFolder();
+    if (!isFolder(folder)) {
+        noName(QStringLiteral("no folder is chosen"));
+        return;
+    }
+    // The counter is read as leniently as on OK, so "12a" shows the 12 the file would get.
+    const int32_t counter = NumText::ValInt32(dialog.Text1[kCounter]->text());
+    const NewFile file = newFileIn(folder, *date, counter, rowerID);
+    QString text = QStringLiteral("New file: ") + file.Name + QStringLiteral(".txt");
+    // Only a hint: createFile looks again, and asks, when the file is about to be written.
+    if (mGlobFunc::FileExists(file.Path))
+        text += QStringLiteral(" (already exists)");
+    label->setText(text);
+    label->setToolTip(file.Path);
+}
 
 } // namespace
 
@@ -117,6 +187,17 @@
     // Subfolders are read only when a folder is expanded, not for the whole disk up front.
     connect(DirLB, &QTreeWidget::itemExpanded, this, &fAthleteInp::fillFolderItem);
 
+    // The name the new file would take, shown before OK. It follows the three boxes that make the
+    // name and the folder chosen in the tree.
+    auto* lblFileName = new ElidedLabel(this);
+    lblFileName->setObjectName(QStringLiteral("lblFileName"));
+    // A long rower ID must not widen the window: the label takes the width of the tree.
+    lblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto preview = [this, lblFileName] { showNewFile(*this, lblFileName); };
+    for (const Box k : {kDate, kCounter, kID})
+        connect(Text1[k], &QLineEdit::textChanged, this, preview);
+    connect(DirLB, &QTreeWidget::currentItemChanged, this, preview);
+
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -142,6 +223,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(DirLB, 1);
+    right->addWidget(lblFileName);
     right->addLayout(buttons);
 
     auto* all = new QHBoxLayout(this);
@@ -149,7 +231,8 @@
     all->addSpacing(12);
     all->addLayout(right, 1);
 
-    // Run here, so the boxes and the folder tree are filled before the window first shows.
+    // Run here, so the boxes and the folder tree are filled before the window first shows; the
+    // file name line is connected by now and fills with them.
     Form_Load();
 }
 
@@ -328,7 +411,7 @@
     }
     // The folder must still exist on disk, not just be chosen in the list.
     const QString folder = SelectedFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!isFolder(folder)) {
         mSessFiles::Refuse(QStringLiteral("Choose the folder of the new file in the folder list."));
         return Outcome::Refused;
     }
@@ -350,9 +433,8 @@
     if (!mSessFiles::MayEndRecording(RecordingStops))
         return Outcome::Declined;
     // The file is named from the date, counter and rower ID, with ".txt", inside the chosen
-    // folder.
-    const QString name = mSessFiles::AthleteFileTitle(*date, counter, rowerID);
-    const QString path = mSessFiles::JoinPath(folder, name + QStringLiteral(".txt"));
+    // folder: the name the dialog has shown under the folder list.
+    const auto [name, path] = newFileIn(folder, *date, counter, rowerID);
     // Any answer but Yes declines, and the dialog then closes with nothing written.
     if (mGlobFunc::FileExists(path)
         && Dialogs::MsgBox(QStringLiteral("The current session already exists! Do you want to rewrite data?"),
